The rapid-fire button tests follow the repeat timer through a single hold with the default delays. They do not check that the next press waits the initial delay again, that other delays reach the timer, or that a held press repeats again once the mouse moves back onto the button. They also do not check that turning repeating back on works, or that clicks stop on the real message loop after the release. Please cover these cases, and let a test step the repeat several times in one call. The existing checks should stay as they are.

The fixture steps the repeat through Tick, which asserts that the timer exists and calls its OnTimer handler if the timer is enabled. One call is one tick. The test that holds the button for six clicks therefore wraps Tick in a for loop of five. Two of the cases I want to add need several ticks in a row, so the helper is the natural place to begin.

I give Tick a Times parameter with a default of 1. Every existing Tick() call still compiles and still makes one tick, and the loop of five becomes Tick(5). The comment beside it, which says that one tick plus five more make six clicks, stays true. A second helper for many ticks would also work, but it would split one small idea over two names.

The existence assertion and the Enabled test both go inside the loop. The timer's state can change between two ticks, because the handler itself sets the interval and runs OnClick. Checking Enabled once before the loop would let later ticks through on a timer that has just been stopped, which a real timer would not do. With the check inside, Tick(3) behaves exactly like three separate calls.

The first gap is the second press. The button waits InitialDelay before the first repeat and Delay between later ones, and the defaults are 400 and 100 ms. The timer outlives the release, so its interval has to be set back for the next hold. If that step were lost, a second press would start repeating after 100 ms, and a slightly slow single click would count twice. A test with one hold cannot notice this.

The new test holds the button for three ticks and checks that the interval is 100. It then releases, which brings Clicks to 4: three from the ticks and one from the release inside. After the second press it expects the timer to be enabled, the interval to be 400 and Clicks still to be 4, since a press alone does not click. I do not check the interval between the release and the next press, because nothing promises its value while the timer is stopped.

The second gap is the delays themselves. With the defaults, an interval of 400 and then 100 would also come from a button that ignored SetInitialDelay and SetDelay and used fixed numbers. The message loop test sets both delays to 1 ms, but it only asks for three clicks within 2000 ms. Fixed delays of 400, 100 and 100 ms would give those in about 600 ms, so that test would pass either way.

I therefore set 250 and 40, two values that differ from each other and from both defaults. The interval must be 250 after the press and 40 after the first tick, and it must still be 40 after two more. Three ticks give three clicks, which I check before the release so that the release's own click does not blur the count. Swapped delays would fail at the first interval check.

The third gap is the mouse coming back. The present test moves off the button and releases outside, so nothing covers a user who slides off and returns while still holding. The speed button follows the press and exposes State, and descendants that repeat are meant to ask it whether the button is still held. I expect bsUp at (100, 100) and bsDown again at (5, 5), and then a tick that clicks. One tick before, one after and the release inside make three clicks.

I leave out a tick during the time off the button in that test. The neighbouring test already covers such a tick, and its total of 2 says that it adds no click. Keeping the new case to the return means that a failure points at the return alone. The two State checks help in the same way: they tell a button that never went down again from one that is down but does not repeat.

The Repeating option is only tested switched off. There a press makes no timer and the release gives the single click. Since the timer is made on demand, a button that starts without repeating and gets it later is a real path of its own. I extend that test: after SetRepeating(true) the next press must make the timer, and its interval must be the 50 ms that was set while repeating was off. A tick then brings Clicks to 2 and the release brings it to 3.

The last gap is the end of the hold on the real loop. The message loop test releases the button and then finishes without looking at what follows. I record Clicks after the release and run the loop for another 50 ms, expecting RunUntil to return false because no further click arrives. That is long compared with the 1 ms delay, so a timer left running would very probably show itself, and it costs the suite little. MouseUp processes its messages before it returns, so the recorded count already includes the release's own click.

The opening comment lists what the tests cover, so it has to mention the new press, the return of the mouse and the delays. The new cases rest on default delays, the given delays and the public State, and they need no further include. They use manual ticks wherever the order of intervals matters and real time only for the check after the release, so a slow machine should not make them fail. They add to the existing expectations and weaken none of them.

@@ -1,6 +1,7 @@
 // The rapid-fire button: clicks repeated while held on its driven timer,
-// the repeat stopped at once by the release, a short press clicking once,
-// and the scroll-arrow glyphs of each direction.
+// the repeat stopped at once by the release and started over by the next
+// press, taken up again when the mouse comes back, the delays given, a short
+// press clicking once, and the scroll-arrow glyphs of each direction.
 #include "controls/lists/FcRapidFireButton.h"
 #include "platform/graphics/Bitmap.h"
 #include "tests/controls/lists/ListsFixture.h"
@@ -16,13 +17,15 @@
         Button = Make<TFcRapidFireButton>(Bounds(10, 10, 23, 22));
         Button->SetOnClick([this](TObject*) { ++Clicks; });
     }
-    void Tick()
+    void Tick(int Times = 1)
     {
         // Calls the timer's OnTimer handler directly, so a test steps the repeat without waiting.
         // A disabled timer ticks nothing, as a real one would.
-        ASSERT_NE(Button->RepeatTimer(), nullptr);
-        if (Button->RepeatTimer()->Enabled())
-            Button->RepeatTimer()->OnTimer()(Button->RepeatTimer());
+        for (int I = 0; I < Times; ++I) {
+            ASSERT_NE(Button->RepeatTimer(), nullptr);
+            if (Button->RepeatTimer()->Enabled())
+                Button->RepeatTimer()->OnTimer()(Button->RepeatTimer());
+        }
     }
 };
 
@@ -39,8 +42,7 @@
     Tick();
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Button->RepeatTimer()->Interval(), 100u);
-    for (int I = 0; I < 5; ++I)
-        Tick();
+    Tick(5);
     // One tick plus five more make six clicks while held.
     EXPECT_EQ(Clicks, 6);
     MouseUp(Button, {5, 5});
@@ -48,6 +50,37 @@
     EXPECT_FALSE(Button->RepeatTimer()->Enabled()) << "the release stops the repeat at once";
     Tick();
     EXPECT_EQ(Clicks, 7);
+}
+
+TEST_F(RapidFire, TheNextPressWaitsTheInitialDelayAgain)
+{
+    MouseDown(Button, {5, 5});
+    ASSERT_NE(Button->RepeatTimer(), nullptr);
+    Tick(3);
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 100u);
+    MouseUp(Button, {5, 5});
+    EXPECT_EQ(Clicks, 4);
+    MouseDown(Button, {5, 5});
+    // The hold before had reached the 100 ms delay. A new press waits the 400 ms again.
+    EXPECT_TRUE(Button->RepeatTimer()->Enabled());
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 400u);
+    EXPECT_EQ(Clicks, 4);
+    MouseUp(Button, {5, 5});
+}
+
+TEST_F(RapidFire, TheDelaysGivenReplaceTheDefaults)
+{
+    Button->SetInitialDelay(250);
+    Button->SetDelay(40);
+    MouseDown(Button, {5, 5});
+    ASSERT_NE(Button->RepeatTimer(), nullptr);
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 250u);
+    Tick();
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 40u);
+    Tick(2);
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 40u);
+    EXPECT_EQ(Clicks, 3);
+    MouseUp(Button, {5, 5});
 }
 
 TEST_F(RapidFire, AShortPressClicksOnceAndAReleaseOutsideNotAtAll)
@@ -66,6 +99,20 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(RapidFire, MovingBackOnWhileHeldRepeatsAgain)
+{
+    MouseDown(Button, {5, 5});
+    Tick();
+    MouseMove(Button, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(Button->State(), bsUp);
+    MouseMove(Button, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(Button->State(), bsDown);
+    Tick();
+    EXPECT_EQ(Clicks, 2) << "back on the button the ticks click again";
+    MouseUp(Button, {5, 5});
+    EXPECT_EQ(Clicks, 3);
+}
+
 TEST_F(RapidFire, WithoutRepeatingAPressMakesNoTimer)
 {
     Button->SetRepeating(false);
@@ -75,6 +122,15 @@
     EXPECT_EQ(Button->RepeatTimer(), nullptr);
     MouseUp(Button, {5, 5});
     EXPECT_EQ(Clicks, 1);
+    // Turned on again, the next press makes the timer with the delay set before.
+    Button->SetRepeating(true);
+    MouseDown(Button, {5, 5});
+    ASSERT_NE(Button->RepeatTimer(), nullptr);
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 50u);
+    Tick();
+    EXPECT_EQ(Clicks, 2);
+    MouseUp(Button, {5, 5});
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(RapidFire, TheTimerRunsOnTheMessageLoopWithTheDelaysGiven)
@@ -85,6 +141,9 @@
     // With 1 ms delays the real message loop must give three clicks well within the 2000 ms limit.
     EXPECT_TRUE(RunUntil([&] { return Clicks >= 3; }, 2000));
     MouseUp(Button, {5, 5});
+    // After the release the loop brings no further click, though 50 ms is many delays long.
+    const int Released = Clicks;
+    EXPECT_FALSE(RunUntil([&] { return Clicks > Released; }, 50));
 }
 
 struct TGlyphCase {
